The 12-megapixel decode comparison sets our decoder beside the bare library for JPEG, PNG and WebP, but leaves TIFF out. TIFF gets a separate benchmark that reports our peak heap alone, so nobody can tell whether our TIFF time or memory is reasonable or just what libtiff costs.

Please compare TIFF with libtiff in the same run: same rounds, time ratio and peak heap for both sides, with libtiff decoding the in-memory file into RGBA. The TIFF-only benchmark, BM_PeakMemoryDecodeTiff12MP, then has nothing left to add and should go. The other formats' comparisons should stay as they are.

BM_DecodeAgainstReference12MP is registered with DenseRange(Jpeg, LosslessWebp), so its last format is lossless WebP. TIFF is handled by BM_PeakMemoryDecodeTiff12MP, whose comment says outright that TIFF has no reference. That benchmark decodes the file once under an AllocationCounter and reports counter.peak() over decoded_size, with nothing to hold the figure against.

A lone figure is hard to act on. Take a peak of 60,000,000 bytes as an example: decoded_size is 4000 × 3000 × 4, or 48,000,000 bytes, so today's output is 1.25x. Whether the extra 0.25 belongs to our code or to libtiff remains open. Beside libtiff's own peak, and with a time ratio as well, the same 1.25x becomes something a maintainer can judge.

The missing part is small, because libtiff can already decode to RGBA. TIFFReadRGBAImageOriented fills a raster of 32-bit words, and 4000 × 3000 words is exactly the 48,000,000-byte buffer that reference_decode allocates. The plainer TIFFReadRGBAImage puts the origin at the bottom left, while RgbaImage stores rows from top to bottom, so I ask for ORIENTATION_TOPLEFT. Each word packs its channels with red in the lowest byte, which in memory is the order R, G, B, A on a little-endian machine. A big-endian machine would see the bytes reversed, although the work measured would be the same.

The more interesting question is how libtiff gets at the file. The other references take a vector and read it from memory, and so does decode_image. Writing the vector to a temporary file and calling TIFFOpen would need less code, but it would put file-system work inside the timed reference and tilt the ratio in our favour. TIFFClientOpen avoids that, because it takes its input through functions that the caller supplies.

Those functions work on a small MemoryTiff struct, which holds a reference to the file and a position. Its read function clamps both ends. With a 100-byte file and the position at 90, a request for 20 bytes copies 10, returns 10 and leaves the position at 100. A further read at that point returns 0, and a position beyond the end is first brought back to the file size, so the subtraction cannot wrap around.

Seeking has to support all three origins, since libtiff may use any of them. An offset from SEEK_SET is taken as it is, one from SEEK_CUR is added to the position, and one from SEEK_END is added to the file size. In the 100-byte example, offset 0 from SEEK_END gives 100. The write function returns -1, because the file is opened with mode "r" and nothing should be written to it.

I also supply a map function that hands libtiff the vector's own bytes. Without it libtiff would have to copy each compressed strip into a buffer of its own through the read function, which would burden the reference with copying that data already in memory does not need. The const_cast there is only for the signature, as libtiff treats a mapped input as read-only. The unmap and close functions have nothing to release, because the vector belongs to the caller and MemoryTiff lives on the stack until after TIFFClose.

The dispatch in reference_decode needs its own TIFF branch. Its final else currently sends every format that is neither JPEG nor PNG to reference_webp_to_rgba, so extending the range alone would pass a TIFF file to WebPDecodeRGBAInto. That call would reject the data almost at once, and the ratio would then compare our full decoding with a failed one. reference_label has the same shape, and today it would describe TIFF as ": libwebp into RGBA". With the new branches TIFF reaches reference_tiff_to_rgba and is labelled ": libtiff into RGBA", while JPEG, PNG and both WebP forms take the same calls and get the same labels as before.

With DenseRange(Jpeg, Tiff) the TIFF comparison inherits the existing registration: manual time, milliseconds and 6 iterations. interleaved_rounds first warms up each side once and then alternates which side goes first, so TIFF gets the same protection against cache and load effects as the others. Its peak becomes the most that a decoder held at once over all those decodings, where the old benchmark measured a single one.

That leaves BM_PeakMemoryDecodeTiff12MP with no figure of its own. Keeping it would mean two TIFF peaks measured in slightly different ways, under a comment that is no longer true, so I fold it into the comparison. Anyone who selects benchmarks by that name has to select BM_DecodeAgainstReference12MP instead, and any script that does so still has to be checked. The comments that exclude TIFF or speak of "the formats that have one" need correcting too.

reference_tiff_to_rgba follows the other references in not checking the library's results. WebPDecodeRGBAInto and the libpng call are also used without a check, on the assumption that the benchmark's own encoders produce valid files. The TIFF input is probably safe to treat the same way, since it comes from libtiff itself. Adding error reporting for this one format would make the reference functions inconsistent without making the measurement better.

No test has to change for this. If I wanted to pin the reference down, I would decode the TIFF both ways and compare the bytes on a little-endian machine: equal pixels would confirm the orientation, the channel order and the opaque alpha together. For the read function, the cases worth checking are a request that crosses the end of the file and one that starts exactly at the end. In a benchmark run, the sign that the wiring is right is a TIFF entry labelled with libtiff whose reference peak is at least 1.0, because the 48,000,000-byte output buffer is allocated inside reference_decode.

@@ -209,13 +209,58 @@
   png_image_finish_read(&image, nullptr, pixels, 0, nullptr);
 }
 
+// A TIFF file in memory and the functions through which libtiff reads it, so that the reference, like ours,
+// starts from bytes already loaded.
+struct MemoryTiff {
+  const std::vector<std::uint8_t>& file;
+  toff_t position = 0;
+};
+
+tmsize_t read_memory_tiff(thandle_t handle, void* out, tmsize_t size) {
+  auto& source = *static_cast<MemoryTiff*>(handle);
+  const toff_t start = std::min<toff_t>(source.position, source.file.size());
+  const toff_t count = std::min<toff_t>(static_cast<toff_t>(size), source.file.size() - start);
+  std::copy_n(source.file.data() + start, count, static_cast<std::uint8_t*>(out));
+  source.position = start + count;
+  return static_cast<tmsize_t>(count);
+}
+
+toff_t seek_memory_tiff(thandle_t handle, toff_t offset, int whence) {
+  auto& source = *static_cast<MemoryTiff*>(handle);
+  if (whence == SEEK_CUR) offset += source.position;
+  if (whence == SEEK_END) offset += source.file.size();
+  source.position = offset;
+  return offset;
+}
+
+// Hands libtiff the bytes in place, so that it need not copy the compressed strips.
+int map_memory_tiff(thandle_t handle, void** base, toff_t* size) {
+  const auto& file = static_cast<MemoryTiff*>(handle)->file;
+  *base = const_cast<std::uint8_t*>(file.data());
+  *size = file.size();
+  return 1;
+}
+
+// libtiff packs each pixel into a 32-bit word with red lowest: R, G, B, A in memory on little-endian machines.
+void reference_tiff_to_rgba(const std::vector<std::uint8_t>& file, std::uint8_t* pixels) {
+  MemoryTiff source{file};
+  TIFF* tiff = TIFFClientOpen(
+      "memory", "r", &source, read_memory_tiff, [](thandle_t, void*, tmsize_t) -> tmsize_t { return -1; },
+      seek_memory_tiff, [](thandle_t) { return 0; },
+      [](thandle_t handle) -> toff_t { return static_cast<MemoryTiff*>(handle)->file.size(); },
+      map_memory_tiff, [](thandle_t, void*, toff_t) {});
+  TIFFReadRGBAImageOriented(tiff, 4000, 3000, reinterpret_cast<std::uint32_t*>(pixels), ORIENTATION_TOPLEFT,
+                            1);
+  TIFFClose(tiff);
+}
+
 void reference_webp_to_rgba(const std::vector<std::uint8_t>& file, std::uint8_t* pixels) {
   WebPDecodeRGBAInto(file.data(), file.size(), pixels, std::size_t{4000} * 3000 * 4, 4000 * 4);
 }
 
 constexpr std::size_t decoded_size = std::size_t{4000} * 3000 * 4;
 
-// The reference decoding of `format` (not TIFF) into a new RGBA buffer, as a caller that keeps the picture
+// The reference decoding of `format` into a new RGBA buffer, as a caller that keeps the picture
 // needs (a fresh 48 MB buffer costs its page faults every time).
 void reference_decode(Format format, const std::vector<std::uint8_t>& file) {
   std::vector<std::uint8_t> pixels(decoded_size);
@@ -223,6 +268,8 @@
     reference_jpeg_to_rgba(file, pixels.data());
   } else if (format == Png) {
     reference_png_to_rgba(file, pixels.data());
+  } else if (format == Tiff) {
+    reference_tiff_to_rgba(file, pixels.data());
   } else {
     reference_webp_to_rgba(file, pixels.data());
   }
@@ -231,10 +278,11 @@
 
 const char* reference_label(Format format) {
   if (format == Jpeg || format == ProgressiveJpeg) return ": libjpeg into RGBA";
-  return format == Png ? ": libpng simplified API into RGBA" : ": libwebp into RGBA";
-}
-
-// Ours against the library alone, for the formats that have one: after a warm-up, rounds in ABBA order,
+  if (format == Png) return ": libpng simplified API into RGBA";
+  return format == Tiff ? ": libtiff into RGBA" : ": libwebp into RGBA";
+}
+
+// Ours against the library alone, for each file format: after a warm-up, rounds in ABBA order,
 // each decoding counted through the replaced allocator (which costs both alike). Prints the median of the
 // per-round time ratios (ours over the reference's) with their spread, and the most heap memory each decoder
 // held at once over the size of the decoded RGBA picture: 1.0 is the picture alone.
@@ -276,26 +324,10 @@
       reference_memory);
 }
 BENCHMARK(BM_DecodeAgainstReference12MP)
-    ->DenseRange(Jpeg, LosslessWebp)
+    ->DenseRange(Jpeg, Tiff)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(6);
-
-// TIFF has no reference here: its peak memory alone.
-void BM_PeakMemoryDecodeTiff12MP(benchmark::State& state) {
-  const auto& file = file_of(Tiff);
-  double peak = 0;
-  for (auto _ : state) {
-    velmoranth_test::AllocationCounter counter;
-    auto image = media::decode_image(file);
-    if (!image.ok()) state.SkipWithError(image.error().full().c_str());
-    benchmark::DoNotOptimize(image);
-    peak = static_cast<double>(counter.peak()) / decoded_size;
-  }
-  state.counters["ours_peak_x"] = peak;
-  std::printf("decode 12 MP tiff: peak heap %.2fx the decoded size\n", peak);
-}
-BENCHMARK(BM_PeakMemoryDecodeTiff12MP)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 const media::ClipImage& screenshot_4k() {
   static const media::ClipImage image = photo_like(3840, 2160);
